The config parser's tests reject ports just outside 1 to 65535, but no case expects settings with either limit. Cover both limits as valid, and cover a negative port, one too large for 32 bits and one followed by a comment as errors, so that range mistakes surface.

The error text says that a port must be a number from 1 to 65535, and the rows `PortTooBig` and `PortZero` check 65536 and 0, the nearest values outside that range. No row expects settings that hold 1 or 65535. If the upper comparison in `ParseConfig` turned away 65535 by mistake, the rejecting rows would still pass, although a valid port would be refused.

I want both limits as rows that expect a `Config`. For `port = 65535` the result is a `Config` whose port is 65535 and whose strings are all empty, and `port = 1` gives the same with port 1. The table already compares either alternative of the variant, so more rows are enough and a separate test would only repeat that comparison. They fit after `ValueWithEquals`, beside the other rows that parse.

On the rejecting side, three more inputs each catch a different mistake. `port = -1` has a sign, which `PortZero` does not exercise. `port = 4294967297` is 2 to the power of 32 plus 1, so a conversion that kept only the low 32 bits would give 1 and let it pass as valid; 65536 cannot reveal that. The third is a port with a comment behind it. Users may well try this, but the config format only has comments on lines of their own, so `5222 # default` is the whole value and is not a number. I put a comment line above it and expect line 2, which also checks that comment lines count towards the reported line number.

All three expect the reason that `PortTooBig` and `PortZero` already use. `Config.h` promises an error for a port that is not one, so these expectations follow from the documented behaviour and the parser should need no change. I have not seen how `ParseConfig` converts the number, so the row beyond 32 bits is the one to watch when the tests run. I leave out `+5222` and leading zeros, because neither the header nor the error text settles whether they are allowed.

@@ -56,6 +56,9 @@
         Read{"EmptyFile", "", Config{}},
         Read{"ValueWithEquals", "password-command = printf a=b",
              Config{"", "", 0, "", "printf a=b"}},
+        // Both ends of the port range are ports themselves.
+        Read{"PortLowest", "port = 1", Config{"", "", 1, "", ""}},
+        Read{"PortHighest", "port = 65535", Config{"", "", 65535, "", ""}},
         Read{"UnknownName", "account = a@b\npassword = secret\n",
              ConfigError{2,
                          "unknown setting \"password\" (known: account, server, port, ca-file, "
@@ -66,6 +69,16 @@
         Read{"PortNotANumber", "port = 52x2",
              ConfigError{1, "port must be a number from 1 to 65535"}},
         Read{"PortTooBig", "port = 65536", ConfigError{1, "port must be a number from 1 to 65535"}},
+        Read{"PortNegative", "port = -1", ConfigError{1, "port must be a number from 1 to 65535"}},
+        // 2^32 + 1, which would pass for port 1 if only the low 32 bits were kept.
+        Read{"PortBeyond32Bits", "port = 4294967297",
+             ConfigError{1, "port must be a number from 1 to 65535"}},
+        // A comment needs a line of its own, so here it is part of the value. The comment line
+        // above counts for the line number.
+        Read{"PortThenComment",
+             "# my server\n"
+             "port = 5222 # default\n",
+             ConfigError{2, "port must be a number from 1 to 65535"}},
         Read{"PortZero", "port = 0", ConfigError{1, "port must be a number from 1 to 65535"}}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
